A phone's total disk capacity stays unknown whenever the disk usage query gives no usable TotalDiskCapacity, even if the same answer reports both TotalDataCapacity and TotalSystemCapacity. In that case info() should report the two partition sizes together as the total, so that the user still learns how big the phone is. A usable TotalDiskCapacity must keep priority, and a single partition must not pass for the whole disk.

info() sets totalDiskCapacity from exactly one key, TotalDiskCapacity, through wholeNumber(). When that key is absent or its value is not a whole number, the field is empty. The available space right next to it is treated more generously: if TotalDataAvailable gives nothing, the code tries a second key. The capacity has no such second chance, although the disk usage domain can also carry TotalDataCapacity and TotalSystemCapacity, whose sum is a good estimate of the total. Those values would already be in the disk map, so no further query is needed.

The available space only needs a different key, but the capacity needs two values combined, with a few conditions on them. Writing that inline would put arithmetic and range checks in the middle of a coroutine that otherwise just copies figures. I therefore prefer a helper, diskCapacity(), beside wholeNumber() in the anonymous namespace, which takes the parsed map and returns an optional. It reads TotalDiskCapacity first and returns it unchanged, so a reported 0 is still a 0, and a phone that gives a usable total gets the same figure as today. Asking a second domain for the missing total would also be possible, but it would cost another tool run and another wait.

Take an answer with TotalDataCapacity: 118000000000 and TotalSystemCapacity: 10000000000 but no TotalDiskCapacity. Today totalDiskCapacity is empty; with the fallback it is 128000000000. If the answer also contains TotalDiskCapacity: 128035676160, the result is 128035676160 both before and after, because the partitions are not consulted. The sum may fall slightly short of a reported total if the phone keeps space outside both partitions, which is one more reason to use it only as a fallback.

Both partition values have to be present. With TotalDataCapacity alone, the helper returns none, since 118000000000 would look like a real but smaller disk, and an unknown size is more honest than a wrong one. The values come from tool text, and the conversion to qint64 accepts a minus sign as well as very large numbers. Negative partition sizes are therefore rejected, and the sum is compared with the qint64 maximum before the addition, because signed overflow is undefined behaviour. That check needs the limits header. The order matters too: once the system size is known not to be negative, subtracting it from the maximum is itself safe.

A disk query that throws yields an empty map, so all three lookups give none and the capacity remains unknown. Callers of info() already receive an optional and need no change. A unit test should pin down four answers: a total together with partitions, where the total wins; both partitions without a total; one partition alone; and a total that is not a number next to two valid partitions, which should also give the sum. A case with a negative partition size would cover the range check.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
@@ -26,6 +28,25 @@
     bool ok = false;
     const qint64 value = it->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The size of the whole disk in bytes. Without a usable total, the sizes of the data and system
+// partitions are added up instead. One partition alone gives none, because it would pass for a
+// smaller disk.
+std::optional<qint64> diskCapacity(const QMap<QString, QString>& disk) {
+    // A reported total is kept as it stands, a 0 included.
+    if (const auto total = wholeNumber(disk, QStringLiteral("TotalDiskCapacity")))
+        return total;
+    const std::optional<qint64> dataSize = wholeNumber(disk, QStringLiteral("TotalDataCapacity"));
+    const std::optional<qint64> systemSize = wholeNumber(disk, QStringLiteral("TotalSystemCapacity"));
+    if (!dataSize || !systemSize)
+        return std::nullopt;
+    // The figures are tool text: a negative size is not a size, and the sum must not overflow.
+    if (*dataSize < 0 || *systemSize < 0)
+        return std::nullopt;
+    if (*dataSize > std::numeric_limits<qint64>::max() - *systemSize)
+        return std::nullopt;
+    return *dataSize + *systemSize;
 }
 
 // A domain query that may fail in any way: its keys, or none.
@@ -139,7 +160,7 @@
     const QMap<QString, QString> disk = co_await queryDomain(runner, udid, QStringLiteral("com.apple.disk_usage"));
     if (!*alive)
         co_return info;
-    info.totalDiskCapacity = wholeNumber(disk, QStringLiteral("TotalDiskCapacity"));
+    info.totalDiskCapacity = diskCapacity(disk);
     info.totalDataAvailable = wholeNumber(disk, QStringLiteral("TotalDataAvailable"));
     // The second key is read only when the first is absent or not a number; a reported 0 is kept.
     if (!info.totalDataAvailable)
